The embedded content tests repeat the same steps in slightly different forms. Three tests prepare the questionnaire script themselves, item and page names are cut from script lines in three ways, and the keyword, option and help text checks are near-identical statements written out one by one. This makes the expected values hard to read and lets the copies drift apart. Please remove this repetition so that each of these steps is written once and the expected figures can be read together. Every present check must stay as strict as it is now.

These tests compare embedded content with fixed expectations, so a reader mainly wants to see the expected figures. At present the figures are mixed with repeated mechanics. The tests that need the questionnaire declare a ScriptLines object and call assignText on it, the searches in text spell out a comparison with std::string::npos, and several checks differ from their neighbours only in a name and a number.

The script setup is the plainest case. Two tests pass resource("bogen.txt") straight to assignText, while the first passes a local string called bytes that holds the same resource. A small function, questionnaire, can return the filled ScriptLines object. ScriptLines owns a vector of strings, so returning it by value is safe, and no caller depends on the temporary string that was parsed.

In the first test I keep bytes, because the checks on the raw start, end and line break need it. The resource is therefore read once for those checks and once more inside questionnaire. That costs one extra copy of a small text. The alternative is a parameter for text that is already loaded, but then the setup would again have two forms, which is what I want to remove.

The cartoon test needs the ScriptLines object only to build its Outline. It can pass the result of questionnaire directly to readOutline. The temporary lives until the call returns, and the Outline stores its own strings, so nothing in it refers back to the script lines.

The second repetition is how a name is taken from a line. The scan uses substr(5) for a PAGE line and substr(9) for a rating item, and the page walk uses the text after the first blank. The first two offsets are counts of keyword characters that a comment has to justify. The third form already covers all of them, so I make it a function, nameOf, and use it in the three places.

For the line "PAGE Person1", substr(5) gives "Person1". The first blank is at index 4, so nameOf also starts at index 5 and gives "Person1". For "SKALA.WT W04", substr(9) gives "W04"; the first blank is at index 8, and nameOf gives "W04" as well. Only the first blank matters, so a further blank inside a name would be kept by both forms.

A line without a blank is the one case where they differ. For a bare "SKALA.WT", which has 8 characters, substr(9) throws std::out_of_range, while nameOf returns the whole line because npos + 1 wraps to 0. That is already the rule in the page walk. Such a line would still fail the first test, since the keyword count would be too low and the rating order would contain a wrong entry. A bare "PAGE" would likewise no longer throw in substr, but its name would be wrong in the page list or the lookup would fail.

The keyword count also does more work than it needs. Each keyword is written with a trailing blank, and the map key is then made by constructing the string twice in order to drop that blank. I list the keywords without the blank and add it only for the startsWith test. A line "RADIO Gesch" still counts under "RADIO", and a line that consists of "RADIO" alone is still not counted. I prefer this to taking the text before the first blank, because that would count the bare keyword unless it had an extra condition.

The eight expectations on kinds can then be one comparison with a map. This does not loosen them. The scan can create only the eight keys in its keyword list, and all eight expected counts are above zero, so the two maps are equal exactly when the eight separate checks hold. If a keyword vanished from the script, its key would be missing and the comparison would fail, just as a count of 0 fails today.

The option counts need different treatment. The outline holds options for many more items than the six that are checked, so comparing whole maps would be wrong. I put the six names and counts in a map and loop over it, looking each name up in o.options as now. A missing item still gives 0 and fails, and the message names the item. The name with the byte \xF6 stays exactly as it is, with a comment in place of the special failure text.

For the searches I add a contains function that takes two string views. It serves the two JPEG markers, the two configured addresses and the headings in the first help text. The marker literals contain no zero byte, so converting them to a view keeps both bytes. A progressive row still demands that the SOF2 marker is found and the SOF0 marker is not, and a baseline row demands the reverse.

The grey check in the same loop has an if and an else that assert allGray to be true or false according to r.grey. Comparing img.allGray() with r.grey says the same in one statement. The pixel was read for every row although only a failure message used it; reading it within the streamed message means it is read only when the check fails. Grey rows then report the red value too, which is harmless.

The help texts follow the same pattern: a line count, a check of the last two bytes and a check for a leftover placeholder. A local table with the file, its line count and whether it ends in CR LF holds these facts side by side. For "hilfe2.txt" the present lines demand 3 lines and a final "\r\n", and the row {"hilfe2.txt", 3, true} demands the same. For "hilfe1.txt" the row has 25 and false, so a final CR LF still fails. I use ends_with for this, which the code base's language level allows, since its resource store already relies on std::span. Today the placeholder message does not say which text is wrong, so I add the file name to all three checks.

No new test case is needed, because the existing expectations are what must be preserved. What has to be confirmed is that every figure survives: eight keyword counts, six option counts, three line counts and three line endings. I leave the page list, the rating order and the picture table as they are, since they are already written as data.

@@ -20,6 +20,24 @@
     MemoryStream s;
     loadResourceFile(embeddedResources(), file, s);
     return s.bytes();
+}
+
+// Returns the lines of the embedded questionnaire script.
+ScriptLines questionnaire() {
+    ScriptLines lines;
+    lines.assignText(resource("bogen.txt"));
+    return lines;
+}
+
+// Tells whether the searched bytes occur anywhere in the text.
+bool contains(std::string_view text, std::string_view searched) {
+    return text.find(searched) != std::string_view::npos;
+}
+
+// Returns the page or item name of a script line, which is the text after the first blank. With no
+// blank, npos + 1 wraps to 0 and the whole line is returned.
+std::string nameOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
 }
 
 // Options are keyed by item name, so a later item with the same name overwrites the earlier count.
@@ -38,19 +56,15 @@
     Outline o;
     for (long long i = 0; i < lines.count(); ++i) {
         const std::string& l = lines[i];
-        // substr(5) drops "PAGE " and leaves the page name, which lookupPage turns into its shown
-        // number.
+        // lookupPage turns the page name into its shown number.
         if (startsWith(l, "PAGE"))
-            o.pages.push_back({l.substr(5), lookupPage(lines, l.substr(5)).pageNumber});
-        // Each keyword carries its trailing blank so that only whole keywords match. The map key
-        // drops the blank, so "SKALA.WT " is counted under "SKALA.WT".
-        for (const char* kw : {"RADIO ", "TEXT ", "SINGLE ", "MULTI ", "SKALA.STD ", "SKALA.TAG ", "SKALA.WT ", "SKALA.WP "})
-            if (startsWith(l, kw))
-                o.kinds[std::string(kw).substr(0, std::string(kw).size() - 1)]++;
-        // "SKALA.WT " and "SKALA.WP " are both 9 characters long, so substr(9) leaves the item
-        // name, such as "W04".
+            o.pages.push_back({nameOf(l), lookupPage(lines, nameOf(l)).pageNumber});
+        // The blank after the keyword must match too, so that only whole keywords are counted.
+        for (const char* kw : {"RADIO", "TEXT", "SINGLE", "MULTI", "SKALA.STD", "SKALA.TAG", "SKALA.WT", "SKALA.WP"})
+            if (startsWith(l, std::string(kw) + " "))
+                o.kinds[kw]++;
         if (startsWith(l, "SKALA.W"))
-            o.ratingOrder.push_back(l.substr(9));
+            o.ratingOrder.push_back(nameOf(l));
     }
     // Every page read by the program's own reader.
     for (const auto& [name, number] : o.pages) {
@@ -60,9 +74,7 @@
         long long start = lookupPage(lines, name).start;
         for (;;) {
             long long cursor = readPage(lines, start, [&](const ScriptItem& it) {
-                // The item name is the text after the first blank. With no blank, npos + 1 wraps
-                // to 0 and the whole line is used.
-                const std::string itemName = it.keywordLine.substr(it.keywordLine.find(' ') + 1);
+                const std::string itemName = nameOf(it.keywordLine);
                 o.options[itemName] = it.options.size();
                 if (it.kind == ItemKind::SkalaWP)
                     o.pictures.push_back({itemName, it.pictureFile});
@@ -85,22 +97,17 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\nEND");
     // The first LF must sit right after the first CR, so the first line ends in CR LF.
     EXPECT_EQ(bytes.find('\n', 0) - 1, bytes.find('\r', 0)) << "CR LF line ends";
-    ScriptLines lines;
-    lines.assignText(bytes);
+    const ScriptLines lines = questionnaire();
     EXPECT_EQ(lines.count(), 1029);
     // There are 17 PAGE blocks and 60 rating items (40 WT plus 20 WP), but W01 shares the page
     // "Witze", so 17 + 60 - 1 = 76 pages are shown.
     EXPECT_EQ(countPages(lines), 76); // the page "Witze" shows W01
     Outline o = readOutline(lines);
     EXPECT_EQ(o.pages.size(), 17u);
-    EXPECT_EQ(o.kinds["RADIO"], 49);
-    EXPECT_EQ(o.kinds["TEXT"], 8);
-    EXPECT_EQ(o.kinds["SINGLE"], 6);
-    EXPECT_EQ(o.kinds["MULTI"], 5);
-    EXPECT_EQ(o.kinds["SKALA.STD"], 4);
-    EXPECT_EQ(o.kinds["SKALA.TAG"], 2);
-    EXPECT_EQ(o.kinds["SKALA.WT"], 40);
-    EXPECT_EQ(o.kinds["SKALA.WP"], 20);
+    const std::map<std::string, int> kinds = {
+        {"RADIO", 49},    {"TEXT", 8},      {"SINGLE", 6},    {"MULTI", 5},
+        {"SKALA.STD", 4}, {"SKALA.TAG", 2}, {"SKALA.WT", 40}, {"SKALA.WP", 20}};
+    EXPECT_EQ(o.kinds, kinds);
     const std::vector<std::pair<std::string, int>> pages = {
         {"Person1", 1},  {"Persona1", 2},  {"Person2", 3},   {"Person3", 4},   {"Person4", 5},   {"Person5", 6},
         {"Person6", 7},  {"MornEven1", 8}, {"MornEven2", 9}, {"MornEven3", 10}, {"MornEven4", 11}, {"Witze", 12},
@@ -109,12 +116,12 @@
     // The rating pages fill numbers 13 to 71, between "Witze" (12) and "Person7" (72).
     EXPECT_EQ(lookupPage(lines, "W04").pageNumber, 13);
     EXPECT_EQ(lookupPage(lines, "W40").pageNumber, 71);
-    EXPECT_EQ(o.options["Gesch"], 16u);
-    EXPECT_EQ(o.options["LebeLand"], 19u);
-    EXPECT_EQ(o.options["WachsLand"], 21u);
-    EXPECT_EQ(o.options["WKonLieb"], 13u);
-    EXPECT_EQ(o.options["WPreis"], 7u);
-    EXPECT_EQ(o.options["WB\xF6se"], 4u) << "WB\xF6se with its single byte";
+    // The name with \xF6 holds that letter as a single byte.
+    const std::map<std::string, std::size_t> optionCounts = {
+        {"Gesch", 16},    {"LebeLand", 19}, {"WachsLand", 21},
+        {"WKonLieb", 13}, {"WPreis", 7},    {"WB\xF6se", 4}};
+    for (const auto& [item, count] : optionCounts)
+        EXPECT_EQ(o.options[item], count) << item;
     const std::vector<std::string> order = {
         "W01", "W04", "W43", "W02", "W41", "W39", "W03", "W50", "W05", "W57", "W06", "W47", "W11", "W07", "W08",
         "W48", "W09", "W10", "W51", "W12", "W15", "W16", "W45", "W17", "W42", "W18", "W19", "W20", "W44", "W13",
@@ -125,8 +132,7 @@
 }
 
 TEST(EmbeddedScript, StateOptionsKeepTheirThreeBlanks) {
-    ScriptLines lines;
-    lines.assignText(resource("bogen.txt"));
+    const ScriptLines lines = questionnaire();
     std::vector<std::string> bayern;
     readPage(lines, lookupPage(lines, "Person3").start, [&](const ScriptItem& it) {
         for (const std::string& o : it.options)
@@ -156,9 +162,7 @@
         {"bild044.jpg", 340, 343, true, false},  {"bild051.jpg", 300, 369, false, false},
         {"bild053.jpg", 213, 276, true, false},  {"bild055.jpg", 223, 303, true, true},
         {"bild057.jpg", 295, 459, true, false},  {"bild059.jpg", 303, 592, true, false}};
-    ScriptLines lines;
-    lines.assignText(resource("bogen.txt"));
-    Outline o = readOutline(lines);
+    Outline o = readOutline(questionnaire());
     std::vector<std::string> expected;
     for (const Row& r : table)
         expected.push_back(r.file);
@@ -180,34 +184,35 @@
         EXPECT_EQ(img.size(), QSize(r.w, r.h)) << r.file;
         // These are the JPEG start-of-frame markers: progressive files must carry the SOF2 marker
         // and no SOF0 marker, and baseline files the reverse.
-        const bool sof2 = bytes.find("\xFF\xC2") != std::string::npos;
-        const bool sof0 = bytes.find("\xFF\xC0") != std::string::npos;
-        EXPECT_EQ(sof2, r.progressive) << r.file;
-        EXPECT_EQ(sof0, !r.progressive) << r.file;
+        EXPECT_EQ(contains(bytes, "\xFF\xC2"), r.progressive) << r.file;
+        EXPECT_EQ(contains(bytes, "\xFF\xC0"), !r.progressive) << r.file;
         // The pixel is read only for the failure message.
-        const QRgb p = img.pixel(r.w / 3, r.h / 3);
-        if (r.grey)
-            EXPECT_TRUE(img.allGray()) << r.file;
-        else
-            EXPECT_FALSE(img.allGray()) << r.file << " " << qRed(p);
+        EXPECT_EQ(img.allGray(), r.grey) << r.file << " " << qRed(img.pixel(r.w / 3, r.h / 3));
     }
 }
 
 TEST(EmbeddedHelp, LineStructureAndConfiguredAddresses) {
-    const std::string h1 = resource("hilfe1.txt"), h2 = resource("hilfe2.txt"), h3 = resource("hilfe3.txt");
-    EXPECT_EQ(splitLines(h1).size(), 25u);
+    struct Row {
+        const char* file;
+        std::size_t lineCount;
+        bool endsInCrLf;
+    };
     // The first and third help texts must not end in CR LF, while the second must.
-    EXPECT_NE(h1.substr(h1.size() - 2), "\r\n");
-    EXPECT_EQ(splitLines(h2).size(), 3u);
-    EXPECT_EQ(h2.substr(h2.size() - 2), "\r\n");
-    EXPECT_EQ(splitLines(h3).size(), 5u);
-    EXPECT_NE(h3.substr(h3.size() - 2), "\r\n");
-    for (const std::string* t : {&h1, &h2, &h3})
-        EXPECT_EQ(t->find('@'), t->find("@localhost")) << "a placeholder was left";
-    EXPECT_NE(h3.find("http://localhost:8080/humor/"), std::string::npos);
-    EXPECT_NE(h3.find("humor-studie@localhost"), std::string::npos);
+    const Row table[] = {
+        {"hilfe1.txt", 25, false},
+        {"hilfe2.txt", 3, true},
+        {"hilfe3.txt", 5, false}};
+    for (const Row& r : table) {
+        const std::string text = resource(r.file);
+        EXPECT_EQ(splitLines(text).size(), r.lineCount) << r.file;
+        EXPECT_EQ(text.ends_with("\r\n"), r.endsInCrLf) << r.file;
+        EXPECT_EQ(text.find('@'), text.find("@localhost")) << r.file << ": a placeholder was left";
+    }
+    const std::string h1 = resource("hilfe1.txt"), h3 = resource("hilfe3.txt");
+    EXPECT_TRUE(contains(h3, "http://localhost:8080/humor/"));
+    EXPECT_TRUE(contains(h3, "humor-studie@localhost"));
     for (const char* head : {"NEUER BOGEN", "WEITERMACHEN", "ABBRECHEN", "FRAGEBOGEN BEENDEN", "ABSENDEN"})
-        EXPECT_NE(h1.find(head), std::string::npos) << head;
+        EXPECT_TRUE(contains(h1, head)) << head;
 }
 
 TEST(EmbeddedBitmaps, LogoAndWinkingLogo) {
